The images that are no firmware include the offered image's first half, noise of its length and an empty file. None of them has the image's own ending, none has its bytes in the wrong order, and none looks like flash that was erased and not written. A library that judges an image by its trailer or by the sum of its bytes can therefore refuse all three and still look careful. Please have makeOddImages cover these cases too, after the present images. A new case that comes out identical to the offered image must be left out, because accepting that is right.

makeOddImages returns three things today: the first half of the image, noise of the image's length, and a file without bytes. Each goes through makeOddImage, which stores it under the offered image's name together with the checksum of its content. The daemon's checksum is therefore right for each of them, and only the content can give a library a reason to refuse.

The weakness lies in what these three have in common. The only one that contains bytes of the real image is the first half, which has the beginning and lacks the end. A library that looks for a valid trailer and at nothing else refuses the first half, the noise and the empty file, although it never looks at the head. The examiner has no image here that would expose it.

The second half closes that gap, because it has the ending and lacks the beginning. I take it from image.size() / 2 to the end, which is exactly where the present first half stops. For the five bytes ABCDE, the first half is AB, as it is now, and the second half is CDE. The two together are the whole image, so no byte is skipped when the length is odd.

A second gap concerns the order of the bytes. The first half and the empty file are shorter than a normal image, and the noise has unrelated bytes. Exchanging the halves gives CDEAB for ABCDE: the same length and the same sum over the bytes, but a beginning that belongs in the middle. A library that compares only the length and a plain sum accepts that, whereas one that reads a head at the front should not. std::rotate does this in place on a copy of the string, so <algorithm> is the one header I need.

The third case is erased flash, which reads as 0xFF in every byte. Noise hardly ever has a field with all bits set, but in erased flash every field looks like that, and a version of all ones can pass for a very new one. I make it as long as the image, so that the length alone gives no reason to refuse it. I considered zeros instead, but their checksum is probably 0, given how checksumOf computes it. An image with checksum 0 is already a case of its own in makeZeroImage, and I do not want to mix the two questions.

I also considered keeping the real head and erasing everything behind it. That is tempting, since an interrupted copy could look like that. However, whether a format can notice damage behind an intact head depends on whether it has a checksum of its own, and the header says the same about the image with one changed byte. makeOddImages promises things that are no firmware, so I keep to contents whose beginning is not the image's.

That promise needs some care with small or uniform images. An image of the single byte A has an empty first half, so its second half is A, which is the offered image itself. Exchanging its halves also gives A. If these were returned as odd images, a library that accepts them would be blamed for doing the right thing. The same happens with ABAB, whose exchanged halves are ABAB again, and with an image made entirely of 0xFF bytes, which equals erased flash of its length.

I therefore compare each new content with the image before it is written, and leave it out when they are equal. For A, only the erased byte is added, which makes four images in total. For ABAB, the second half AB and four erased bytes are added, which makes five. For ABCDE all three new contents differ from the image, so the result has six entries where it has three now. An empty image adds nothing, because all three new contents are empty as well.

I do not apply that comparison to the three present images. With an empty image, the first half and the empty file are equal to it too, but callers get them today, and dropping them would be a different change. They keep their directories, their descriptions and their order at the front of the vector, and the new ones follow. Each new one has a directory of its own, because makeOddImage overwrites a file when it is given the same directory twice.

The contents go into a small table with the directory, the description and the bytes, and one loop does the comparison and the writing. Repeating the condition for each case would be more to read and easier to get wrong when a fourth case comes along. The cost is that the three strings are in memory at once, about two and a half times the image's size. The files themselves take as much again on the machine.

The callers should need no change. One loops over whatever makeOddImages returns, and the other takes the vector and appends the changed and the longer image to it. Neither seems to rely on the number of entries, though both now have up to three more images to try, so an examination probably takes somewhat longer. I should still check that nothing compares a fixed count of refusals.

A test should pin down the exact contents for an image of odd length such as ABCDE, including that the first three entries are what they were. It should also cover A, ABAB and an image of 0xFF bytes, and assert that none of the new entries equals the offered image. For each entry, the recorded checksum should match checksumOf for the bytes read back from its file, because an image that is refused for its checksum says nothing about how the library judges content.

@@ -4,9 +4,15 @@
  * given Machine, under the offered image's file name. makeZeroImage changes four bytes so that the
  * whole image's checksum becomes 0. It does this by running the CRC register backwards over the
  * image's tail with registerBefore.
+ *
+ * makeOddImages returns what is no firmware: either half of the image, its halves exchanged, noise,
+ * erased flash and an empty file. The second half, the exchanged halves and the erased flash can be
+ * the offered image itself, if that is tiny or uniform. They are left out then, because a library
+ * that takes them is right.
  */
 #include "tools/fwmod/check/examiner/updates/odd-images.h"
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +28,16 @@
 namespace
 {
 constexpr const char* kZeroSum = "another image, whose checksum is 0";
+
+// What a byte of flash reads as when it has been erased and not written since.
+constexpr char kErasedByte = '\xFF';
+
+// Content that is made from the offered image and may turn out to be equal to it.
+struct DerivedContent {
+    const char* directory; // the set's path, where it is to lie
+    const char* what;
+    std::string bytes;
+};
 
 } // namespace
 
@@ -48,6 +64,29 @@
     return {what, file, checksumOf(content)};
 }
 
+// The image's end without its beginning. It starts where the first half stops, so of an odd number of
+// bytes it has one more than the first half.
+std::string secondHalfOf(const std::string& image)
+{
+    return image.substr(image.size() / 2);
+}
+
+// All bytes of the image, the second half first. The length and the sum over the bytes stay the
+// image's, but its head is no longer at the beginning.
+std::string withHalvesExchanged(std::string image)
+{
+    const auto middle =
+        image.begin() + static_cast<std::string::difference_type>(image.size() / 2);
+    std::rotate(image.begin(), middle, image.end());
+    return image;
+}
+
+// Every field that a library reads from it has all bits set.
+std::string erasedFlash(std::size_t size)
+{
+    return std::string(size, kErasedByte);
+}
+
 // The register of the checksum as it was before its last byte, which has been `byte`.
 std::uint32_t registerBefore(std::uint32_t now, unsigned char byte)
 {
@@ -65,10 +104,24 @@
 std::vector<OddImage> makeOddImages(const Job& job, const Machine& place)
 {
     const std::string image = imageOf(job);
-    return {
+    std::vector<OddImage> odd = {
         makeOddImage(job, place.file("/half"), "the image's first half", image.substr(0, image.size() / 2)),
         makeOddImage(job, place.file("/noise"), "noise", noise(image.size())),
         makeOddImage(job, place.file("/nothing"), "no bytes at all", "")};
+
+    const std::vector<DerivedContent> derived = {
+        {"/tail", "the image's second half", secondHalfOf(image)},
+        {"/exchanged", "the image with its halves exchanged", withHalvesExchanged(image)},
+        {"/erased", "erased flash of the image's length", erasedFlash(image.size())}};
+    for (const DerivedContent& content : derived) {
+        // A single byte is its own second half, and "ABAB" stays the same with its halves exchanged.
+        // Such content is the offered image, which is to be taken.
+        if (content.bytes != image) {
+            odd.push_back(
+                makeOddImage(job, place.file(content.directory), content.what, content.bytes));
+        }
+    }
+    return odd;
 }
 
 OddImage makeChangedImage(const Job& job, const Machine& place)
